In a Place it verdict, a spot that holds some chips but too few is reported as "missing", exactly like an empty one, and a spot of the bet with too many chips reads as "extra", as if it did not belong there. The player is misled about the mistake. When the spot is right but its stake is wrong, the text should also say by how many dollars. Other verdict texts should stay as they are.

`VerdictText` builds the sentence from `v.missing` and `v.extra` alone, and `Named` prints only the `SpotName` of each spot. Those lists record that a stake is too low or too high, but not whether the other layout stakes the spot as well. Two different mistakes therefore share one wording. A player who leaves a spot empty and a player who puts one chip where two belong both read "missing". In the same way, "extra" covers both a chip on a spot outside the bet and one chip too many on a spot of the bet. In the second case of each pair the text is misleading, because the player did find the spot.

The cause is that the stakes never reach the text, so I pass the task's stakes and the built stakes to `VerdictText`, which hands them on to `Named`. For the missing list the task holds more, and for the extra list the built layout holds more. `Named` can therefore take the two layouts as `more` and `less` and treat both lists the same way. If `less` holds anything on the spot, both layouts stake it, and the difference between the two is the amount to report. I considered new fields in `PlaceVerdict`, but that struct belongs to the header, and only the text needs this information. I also considered deriving the amount from `missingPerNumber`, but those marks count pieces per number, so they cannot be traced back to one spot.

Take a task with $10 on trio 0/2/3 and a player who puts $5 there. The present text is "missing trio 0/2/3", and the new text is "missing trio 0/2/3 (short by $5)". Now take a task with $5 on split 0/3 and $5 on straight 26, where the player leaves the split empty and puts $15 on 26. The present text is "missing split 0/3; extra straight 26", which sounds as if 26 were not in the bet. The new text is "missing split 0/3; extra straight 26 (over by $10)". If the task has no stake on 26, `less` is 0 there and the text keeps its present form.

The amount goes after the spot name, so the word, the name, the commas and the "; " separator stay where they are, and a spot that is wholly missing or wholly surplus reads as before. The practice windows also call `CheckPlace` with an empty `Stakes{}`. Every spot is then wholly missing, so that text does not change. I give the difference in dollars rather than in chips, because the player may build the stake from chips of another value, and `Dollars` already formats money for the table. `HearTask.cpp` calls `CheckPlace` too, and it probably passes the text on as it is, but that still has to be checked.

Tests should pin down a spot staked too low, a spot of the bet staked too high, and a verdict that mixes one of these with a wholly missing spot. They should also confirm that an empty layout and a chip outside the bet produce no bracketed amount. The lists, the marks and `v.right` are computed without the text, so their expectations stay as they are.

@@ -14,21 +14,28 @@
 namespace {
 
 // The word prefixes only the first spot, so {0, 26} reads "missing A, B". An empty list gives "",
-// which lets VerdictText drop the separator.
-std::string Named(const std::string& word, const std::vector<std::int16_t>& spots) {
+// which lets VerdictText drop the separator. `more` is the layout that holds more on the listed
+// spots, `less` the other one. Where both stake a spot, the spot itself is right and only its
+// amount is off, so the difference follows the name: "missing A (short by $5)".
+std::string Named(const std::string& word, const std::string& by,
+                  const std::vector<std::int16_t>& spots, const Stakes& more,
+                  const Stakes& less) {
     std::string text;
     for (const std::int16_t spot : spots) {
         text += (text.empty() ? word + " " : ", ") + SpotName(spot);
+        if (less.at(spot) > 0) {
+            text += " (" + by + " " + Dollars(more.at(spot) - less.at(spot)) + ")";
+        }
     }
     return text;
 }
 
-std::string VerdictText(const PlaceVerdict& v) {
+std::string VerdictText(const PlaceVerdict& v, const Stakes& wanted, const Stakes& built) {
     if (v.right) {
         return "Right";
     }
-    const std::string missing = Named("missing", v.missing);
-    const std::string extra = Named("extra", v.extra);
+    const std::string missing = Named("missing", "short by", v.missing, wanted, built);
+    const std::string extra = Named("extra", "over by", v.extra, built, wanted);
     // The "; " separator is added only when both parts are present.
     return missing + (missing.empty() || extra.empty() ? "" : "; ") + extra;
 }
@@ -57,7 +64,7 @@
     v.missingPerNumber = MarksOf(shortBy, task.pieceValue);
     v.extraPerNumber = MarksOf(over, task.pieceValue);
     v.right = v.missing.empty() && v.extra.empty();
-    v.text = VerdictText(v);
+    v.text = VerdictText(v, task.stakes, built);
     return v;
 }
 
